The match tests settle every match with the first death, so nothing covers a match that goes on after a bot has died. We need coverage of matches with several bots. A bot's death must leave the match running while other bots live, and the survivors must stop targeting the dead one. The last bot's death must win. The player's place must improve when bots die first, and a player death after the win must not alter the result. Losses should also be checked for a finished match and hidden controls, and a death during spawning for counting as a loss.

The comment above the tests says that PlayUntilStart steps to the hand-over and that Kill then decides the outcome. That describes how the present cases work: one death, one end event. The driver's own contract is wider. It watches every death, treats the player's as a loss with a place of bots alive plus one, and treats the last bot's as a win with place 0. The interesting word there is "last", and a first death that settles the match cannot test it.

The loss case shows the gap in numbers. It loads four start positions, asserts three bots, and expects Place to be 4 because three bots are alive. A driver that computed the place from the number of bots spawned would also give 3 + 1 = 4 and would pass. The two formulas differ only once a bot has died before the player. With one bot dead first, the right answer is 2 + 1 = 3, while the wrong formula still gives 4. With two dead first, the right answer is 2.

The winning side has the same blind spot. A driver that ended the match at any bot's death would look correct whenever that bot is the only one. To separate the two behaviours I need a match with three bots and a check between the deaths. After the first and second deaths there must be no end event, and after the third there must be exactly one, with IsPlayerWin true and Place 0. I expect 0 because the driver's header documents it, although the comment on GameEndEvent speaks of 1 for a win.

The pause between two deaths is also where the bots' target lists matter. BotMoveAbility documents that each target is dropped when it dies, and TargetCharacters returns the fighters still alive that the bot may target. The first case checks these lists only right after the hand-over, when everyone lives. In the three-bot match I can check that after the first bot dies, the second bot targets the player and the third, and the third targets the player and the second. After the second death, only the player should remain for the third bot.

The first case compares targets by fetching the mind, sorting its list, building an expected list and sorting that too. Repeating this for each comparison in the new case would bury the intent. I therefore pull it into two small functions in the anonymous namespace, Sorted and SortedTargets, and let the first case use them as well. The comparison stays an exact equality of sorted lists, so a missing or surplus target still fails.

One detail of that extraction needs care. The present loop uses ASSERT_NE on the mind, which stops the test when it is null. A function returning a vector cannot contain a fatal gtest assertion, because those return void. SortedTargets therefore records a failure with ADD_FAILURE and returns an empty list. A bot without a mind still fails the test, and the null pointer is never dereferenced. The only difference is that the test continues and reports the mismatching lists as well.

I keep the deaths in the three-bot match in immediate succession, without stepping frames between them. The bots are live at that point and attack one another and the player, so several seconds of play could bring a death the test did not ask for. The existing checks read the end events directly after Kill, so the driver's handler evidently runs synchronously. I only let time pass once the third bot is dead and no bot is left to fight.

That final stretch is useful in itself. Each dead bot has its own delay before it is switched off, and two of the three deaths happen while the match is still undecided. With TimeDead at its default of 3.5, all three bots should be active after 3.4 seconds and inactive after another 0.2 seconds. This catches a driver that switches off only the bot whose death ended the match, or one that drops the earlier delays when the match finishes.

In the same case I kill the second bot with a null source and the other two with the player as source. The fixture uses null for the kill zone, so this checks that a fall counts towards the win just as an elimination does. I also compare Bots() with the remaining fighters in order, because Characters() promises the bots still alive in spawn order. While the match runs, the control overlay must still be active.

For the place I prefer a parameterised test over a loop inside one test. Each value needs a fresh match, and loading a second level into a fixture that already holds a running one is something I would have to check first. A small MatchPlaceTest class deriving from MatchTest gives every value its own world. The values 1 and 2 are enough, since zero dead bots is what the existing loss case covers with place 4. All three dead would be a win and belongs to the other case.

The place test also lets a surviving bot be the killer of the player, whereas the loss case uses a null source. That costs nothing and shows that the loss does not depend on who struck. The third bot is alive for both parameter values, so it can always be the source. Before the player dies, the test asserts that no end event has been sent, otherwise the later place could belong to a match that was already decided.

A decision must hold in both directions. The loss case kills the bots after the player and expects no further event, but the reverse order deserves the same treatment. With two start positions, I kill the only bot, then the player, and step four seconds. There must still be one event, and it must still be a win. I make no claim there about whether the player's fighter stays active, because the header does not say, and I do not want to fix undocumented behaviour.

Two existing cases gain small checks for the same reason. The loss case verifies the event but not that IsFinish is true or that the controls are hidden, and the documentation of PlayerController says they are hidden when the match ends. The case that kills the player during spawning counts events but never asks which outcome was sent, so a wrong win would pass. Asserting that IsPlayerWin is false closes that. I leave its place alone, because how many bots count as alive in the middle of spawning still has to be checked. The introductory comments also need to say that a Kill may leave the match running.

@@ -1,4 +1,4 @@
-// The match driver: spawning, the hand-over, and the deaths that decide a match.
+// The match driver: spawning, the hand-over, and the deaths that decide a match or let it go on.
 #include <algorithm>
 
 #include "engine/assets/ContentError.h"
@@ -15,9 +15,25 @@
 
 using Kelvash::Character::Bot::BotMoveAbility;
 
+std::vector<CharacterUnit*> Sorted(std::vector<CharacterUnit*> units) {
+  std::sort(units.begin(), units.end());
+  return units;
+}
+
+// The fighters `bot` may target, sorted because their order does not matter, only who is among them.
+std::vector<CharacterUnit*> SortedTargets(CharacterUnit& bot) {
+  auto* mind = bot.GetAbility<BotMoveAbility>();
+  if (!mind) {
+    ADD_FAILURE() << "a bot without a mind";
+    return {};
+  }
+  return Sorted(mind->TargetCharacters());
+}
+
 // Plays short matches through the level controller and checks who is spawned, when control is
 // handed over and which death ends the match. LoadLevel builds a level with the wanted number of
-// start positions, PlayUntilStart steps to the hand-over, and Kill then decides the outcome. The
+// start positions, PlayUntilStart steps to the hand-over, and each Kill then decides the outcome or
+// leaves the match running, with the survivors' targets as a further check. The
 // start and end events collected by the fixture are the main evidence, so a second end event would
 // show as a longer list. Time is stepped to just before and just after a limit where a delay
 // matters.
@@ -31,15 +47,8 @@
   const std::vector<CharacterUnit*> bots = Bots();
   ASSERT_EQ(bots.size(), 2u);
   for (size_t i = 0; i < bots.size(); ++i) {
-    auto* mind = bots[i]->GetAbility<BotMoveAbility>();
-    ASSERT_NE(mind, nullptr);
-    std::vector<CharacterUnit*> targets = mind->TargetCharacters();
-    // Both lists are sorted because the order of the targets does not matter, only who is in them.
-    std::sort(targets.begin(), targets.end());
     // With two bots, 1 - i is the index of the other one.
-    std::vector<CharacterUnit*> expected{Player(), bots[1 - i]};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(targets, expected);
+    EXPECT_EQ(SortedTargets(*bots[i]), Sorted({Player(), bots[1 - i]}));
   }
   EXPECT_EQ(Player()->GetAbility<BotMoveAbility>(), nullptr) << "the player's fighter has no bot mind";
   EXPECT_NE(Player()->GetAbility<ka::PlayerAbility>(), nullptr);
@@ -79,6 +88,46 @@
   EXPECT_EQ(world.Logs().Count(engine::LogLevel::Error, "You Win!!!"), 1u);
 }
 
+TEST_F(MatchTest, OnlyTheLastOfThreeBotDeathsWinsAndSurvivorsStopTargetingTheDead) {
+  LoadLevel({.startPositions = 4});
+  PlayUntilStart();
+  const std::vector<CharacterUnit*> bots = Bots();
+  ASSERT_EQ(bots.size(), 3u);
+  // No frame is stepped between the deaths, so the bots cannot add one of their own.
+  Kill(*bots[0], Player());
+  EXPECT_TRUE(ends.empty()) << "two bots are left";
+  EXPECT_FALSE(Controller().IsFinish());
+  EXPECT_TRUE(Controller().PlayerController->GetGameObject().ActiveInHierarchy()) << "controls still shown";
+  EXPECT_EQ(Bots(), (std::vector<CharacterUnit*>{bots[1], bots[2]}));
+  EXPECT_EQ(SortedTargets(*bots[1]), Sorted({Player(), bots[2]}));
+  EXPECT_EQ(SortedTargets(*bots[2]), Sorted({Player(), bots[1]}));
+  // A death in the kill zone counts like one by the player's hand.
+  Kill(*bots[1], nullptr);
+  EXPECT_TRUE(ends.empty()) << "one bot is left";
+  EXPECT_EQ(SortedTargets(*bots[2]), Sorted({Player()}));
+  Kill(*bots[2], Player());
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_TRUE(ends[0].IsPlayerWin);
+  EXPECT_EQ(ends[0].Place, 0);
+  // The bots that died before the decision are switched off after TimeDead as well.
+  world.StepSeconds(3.4f);
+  for (CharacterUnit* bot : bots) EXPECT_TRUE(bot->GetGameObject().ActiveInHierarchy());
+  world.StepSeconds(0.2f);
+  for (CharacterUnit* bot : bots) EXPECT_FALSE(bot->GetGameObject().ActiveInHierarchy());
+}
+
+TEST_F(MatchTest, ThePlayerDyingAfterTheWinLeavesItAWin) {
+  LoadLevel({.startPositions = 2});
+  PlayUntilStart();
+  ASSERT_EQ(Bots().size(), 1u);
+  Kill(*Bots()[0], Player());
+  ASSERT_EQ(ends.size(), 1u);
+  Kill(*Player(), nullptr);
+  world.StepSeconds(4.0f);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_TRUE(ends[0].IsPlayerWin);
+}
+
 TEST_F(MatchTest, ThePlayerDyingWithThreeBotsAliveLosesWithPlaceFourAndLaterDeathsAreIgnored) {
   LoadLevel({.startPositions = 4});
   PlayUntilStart();
@@ -89,6 +138,8 @@
   EXPECT_FALSE(ends[0].IsPlayerWin);
   // The place is the number of bots still alive plus one, 3 + 1 = 4.
   EXPECT_EQ(ends[0].Place, 4);
+  EXPECT_TRUE(Controller().IsFinish());
+  EXPECT_FALSE(Controller().PlayerController->GetGameObject().ActiveInHierarchy()) << "controls hidden";
   for (CharacterUnit* bot : bots) Kill(*bot, nullptr);
   // Longer than the 3.6 s after which a bot killed in a running match is gone, so bots still
   // active here show that their deaths were not handled.
@@ -98,6 +149,25 @@
   EXPECT_FALSE(Player()->GetGameObject().ActiveInHierarchy());
 }
 
+// The parameter is the number of bots, out of three, that die before the player does.
+class MatchPlaceTest : public MatchTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(MatchPlaceTest, BotsThatDiedBeforeThePlayerDoNotCountForThePlace) {
+  LoadLevel({.startPositions = 4});
+  PlayUntilStart();
+  const std::vector<CharacterUnit*> bots = Bots();
+  ASSERT_EQ(bots.size(), 3u);
+  for (size_t i = 0; i < GetParam(); ++i) Kill(*bots[i], nullptr);
+  ASSERT_TRUE(ends.empty()) << "the third bot is still alive";
+  Kill(*Player(), bots[2]);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_FALSE(ends[0].IsPlayerWin);
+  // One dead bot gives 2 + 1 = 3, two give 1 + 1 = 2.
+  EXPECT_EQ(ends[0].Place, static_cast<int>(bots.size() - GetParam()) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeadBots, MatchPlaceTest, ::testing::Values(1u, 2u));
+
 TEST_F(MatchTest, AMatchDecidedWhileFightersAreSpawningStaysDecidedAndSkipsTheHandOver) {
   LoadLevel({.startPositions = 12, .maxChar = 12});
   // Stops as soon as the first batch is there. Twelve fighters do not fit into one batch of five,
@@ -108,6 +178,7 @@
   ASSERT_EQ(ends.size(), 1u);
   world.StepSeconds(1.0f);
   EXPECT_EQ(ends.size(), 1u) << "one GameEndEvent per match";
+  EXPECT_FALSE(ends[0].IsPlayerWin);
   EXPECT_EQ(gameStarts, 0);
   EXPECT_FALSE(Controller().IsStarted());
   world.StepSeconds(0.2f);
